The PSD fuzz target composes a picture before and after its nodes are switched on, but it never looks at the pixels, so a wrong recomposition passes as long as nothing crashes. Views composed into a caller's own composition and the visibility text are not exercised there at all. For a picture small enough to be decoded, the target should switch a few nodes and abort when a reused composition, or the picture's own bitmap with every node switched on, differs from a fresh one. It should also abort when a view's visibility text does not read back unchanged.

The composing part of the target calls `image.Bitmap()`, runs `SetVisible(true)` over every entry of `TreeLists()`, and calls `image.Render()`. The results of both compositions are thrown away. The surrounding comment says that the second one covers only the region of the layers switched on, and that is exactly the kind of code that goes wrong quietly. If the region is computed too small, stale pixels stay in the bitmap, no memory is misused, and the fuzzer carries on.

A fuzzer without an expected picture needs something to compare with, and the program offers it. `Render` has an overload that takes a view and a `TPsdComposition` owned by the caller. It recomposes only where the composition can differ from what it already holds, while a new composition is composed whole. The two results must therefore be equal for any view. This gives me a check for arbitrary input bytes without storing a single reference image.

`CheckView` does this: it renders the view into the reused composition and into a local one called `whole`, then aborts when the bitmaps differ. I keep one composition, `kept`, through the whole input, so each check starts from what the previous view left behind. A composition that does not fit into memory is left with an empty bitmap, which is a permitted outcome. `SameOrEmpty` therefore accepts a null bitmap on either side and compares pixels only when both exist.

Switching every node on at once changes one large region, which hides most mistakes in a small one. I want single switches, in both directions, so each chosen node is set to the opposite of its current `Visible()`. A switch may legitimately change nothing, or may change other nodes, because `SetVisible` applies the rules carried by the names. The check does not care, since it takes `image.View()` after the switch and composes whatever that view says.

Cost is the main constraint. Every check includes a composition of the whole picture, and a picture can have thousands of nodes, so checking each of them would make a single input very slow. `MaxSwitchedNodes` limits the loop to 8 switches, and the step is the node count divided by 8, rounded up, so the choices spread over the list. Even so, an input with many large layers takes noticeably longer than today. I accept that, and the existing `MaxDecodedPixels` bound still applies to the size of each bitmap.

Take a picture whose list holds 4 nodes. Today it gets its first bitmap, all 4 nodes are switched on, and it is rendered again with no comparison. With the new loop the step is (4 + 7) / 8 = 1, so nodes 0, 1, 2 and 3 are each switched and compared. With 100 nodes the step is 107 / 8 = 13 in integer arithmetic, so nodes 0, 13, 26 and so on up to 91 are switched, which is 8 nodes. An empty list gives a step of 0, but the loop body is never entered.

The single switches must not disturb the coverage that exists now. After the loop I put the picture back with `SetView(image.LoadedView())` and check that view as well, which also takes `kept` back to the visibility it started with. Then the present loop switches every node on and `image.Render()` runs as before. The picture's own composition has not been rendered in between, so it still goes directly from the first bitmap to the one with everything switched on.

That own bitmap is a separate composition from `kept`, so it deserves its own comparison. Once `CheckView` has established that `kept` matches a fresh composition of `image.View()`, I compare `image.Bitmap()` with `kept.Bitmap`. It is the same view, so the two must agree unless one of them is empty.

The visibility text fits here because the switched views are varied material for it. `CheckVisibleString` writes the text of a view, reads it over `LoadedView()`, writes the result again and expects the same text. Starting from the loaded view matters: a flag that the reading fails to set keeps the file's value, and the second text differs wherever the switched view did. Reading it over the view itself would hide precisely that mistake.

At the end, after the planes have been decoded, I check `LoadedView()` once more against `kept`, which then holds the view with everything on. Decoded planes should make no difference to a composition. I considered comparing the two filter buffers as well, since the same buffer is filled twice. However, `RenderAviUtlFilter` returns nothing, so a shortage of memory could not be told from a real difference, and I leave those calls as they are.

The file is itself a test, so what needs pinning down are these properties, and the existing corpus should run through them cleanly. Inputs with overlapping layers in nested groups, and with names beginning with "!" or "*", are probably the most useful seeds. The opening comment lists what the target holds the reader to, so it has to mention the new properties too. `PSDImageView.h` is included directly because the helpers now name `TPSDImageView`.

@@ -5,8 +5,11 @@
 // error and leaves an empty picture. A picture that loads, cut short at
 // any of a few places, loads still or is told as cut short (or empty):
 // never as damaged, unless what is left still ends as a whole file does
-// (with a whole merged picture).
+// (with a whole merged picture). A view composed over another one shows what
+// a new composition of it shows, and so does the picture's own bitmap; the
+// text of a view's visibility, read back, is written again as it was.
 #include "character/psd/PSDImage.h"
+#include "character/psd/PSDImageView.h"
 #include "character/psd/PsdHeader.h"
 #include "character/psd/PsdImageData.h"
 
@@ -25,6 +28,10 @@
 // memory, so their layers are read but not decoded here.
 constexpr qint64 MaxDecodedPixels = 4 * 1024 * 1024;
 
+// Nodes switched one at a time: each costs a composition of the whole
+// picture to compare with, so only a few of a long list are taken.
+constexpr int MaxSwitchedNodes = 8;
+
 // Whether the file at Path ends with the whole merged picture its header
 // gives.
 bool EndsWithImageData(const QString& Path)
@@ -32,6 +39,32 @@
     TFileStreamBuf stream(Path);
     TPsdFileHeader header;
     return ReadPsdHeader(stream, header) && PsdEndsWithImageData(stream, header);
+}
+
+// Whether two compositions of one view show the same pixels. One that did
+// not fit into memory is empty and tells nothing.
+bool SameOrEmpty(const TBitmapEx& A, const TBitmapEx& B)
+{
+    return A.isNull() || B.isNull() || A == B;
+}
+
+// Composes View into Kept, which may hold another view of Image and is then
+// drawn again only where the two can differ, and into a new composition:
+// both must show the same.
+void CheckView(const TPSDImage& Image, const TPSDImageView& View, TPsdComposition& Kept)
+{
+    TPsdComposition whole;
+    if (!SameOrEmpty(Image.Render(View, Kept), Image.Render(View, whole)))
+        std::abort();
+}
+
+// The text of View, read over the view the file gives (so that a flag the
+// reading misses shows), must be written again as it was.
+void CheckVisibleString(const TPSDImage& Image, const TPSDImageView& View)
+{
+    const QString text = Image.LayerVisibleString(View);
+    if (Image.LayerVisibleString(Image.LayerStringView(Image.LoadedView(), text)) != text)
+        std::abort();
 }
 
 } // namespace
@@ -81,9 +114,26 @@
     // Composed from rows decoded as they are drawn: the whole picture, the
     // region of the layers switched on, the filter buffer.
     image.Bitmap();
+    // Before that region, single nodes switched over, spread over the list,
+    // each view composed over the one before; then back to the file's view.
+    TPsdComposition kept;
+    CheckView(image, image.LoadedView(), kept);
+    const int count = image.TreeLists().Count();
+    const int step = (count + MaxSwitchedNodes - 1) / MaxSwitchedNodes;
+    for (int i = 0; i < count; i += step) {
+        TPsdFileTree* node = image.TreeLists()[i];
+        node->SetVisible(!node->Visible());
+        CheckView(image, image.View(), kept);
+        CheckVisibleString(image, image.View());
+    }
+    image.SetView(image.LoadedView());
+    CheckView(image, image.View(), kept);
     for (TPsdFileTree* node : image.TreeLists())
         node->SetVisible(true);
     image.Render();
+    CheckView(image, image.View(), kept);
+    if (!SameOrEmpty(image.Bitmap(), kept.Bitmap))
+        std::abort();
     std::vector<quint8> buffer(size_t(image.Width()) * size_t(image.Height()) * 4);
     image.RenderAviUtlFilter(buffer.data());
     // Then every layer's planes decoded whole, none larger than the
@@ -96,5 +146,6 @@
                 std::abort();
     }
     image.RenderAviUtlFilter(buffer.data());
+    CheckView(image, image.LoadedView(), kept);
     return 0;
 }
